When two watchers reach the same folder by different paths, for instance one through a symbolic link or by its name after a rename, both are told of changes under whichever path was registered last. The other watcher gets a path it never asked for, misses the notice that its own first folder moved, and stays registered after it stops. Stopping can also fail when a renamed folder and a new one under its old name are both watched. Each watcher should hear of changes under the path it gave, and stopping should always take back its own registration.

The hub keeps one entry per watch descriptor, and that entry has a single `path` beside its lists of users and guards. This treats a descriptor and a path as the same thing. The kernel does not: `inotify_add_watch` follows symbolic links and identifies the folder itself, so two different paths to one folder give the same `wd`. `Add` then runs `watch.path = path` on the entry that is already there, and whatever path the earlier watcher gave is lost.

Take watcher A on `/data/a` and watcher B on `/data/l`, where `/data/l` is a symbolic link to `/data/a`. Both calls to `Add` return the same descriptor, and after the second one the entry's path is `/data/l`. When a file is created in the folder, `Dispatch` copies that one path and delivers flags 0x100 with `/data/l` to both watchers. A never asked for `/data/l`, so a pane that compares the reported path with the folders it shows probably ignores the event and goes stale.

The same entry also breaks the notice about the first folder. If `/data/a` is renamed, the self branch compares `w->iRoot` with the entry's path. For A that is `/data/a` against `/data/l`, so A gets no `kRootChanged`, although its first folder has just moved. B does get it, only because it happened to register last.

`Remove` suffers as well, because it looks for an entry by path first and for the watcher second. When A stops, it asks for `/data/a`, no entry has that path any more, and the loop ends without touching anything. A stays in `users`, and since the list is then never empty, the kernel's watch is not given back either, even after B has stopped.

No symbolic link is needed to get there. Suppose two watchers both show `/data/a` and it is renamed to `/data/b`. Panes ask `CurrentPathOfFirst` where the folder is now, and probably start watching the new path in response. The first one to do so while the other is still registered gets the same descriptor and sets the entry's path to `/data/b`. The second one then cannot take back `/data/a`, registers again under `/data/b`, and is in the list twice, so it is told of every change twice.

There is a mirror image of this, where two entries hold the same path. If `/data/a` is renamed while A still watches it, and a new folder is made under the old name, B watching `/data/a` gets a new descriptor whose entry also says `/data/a`. `Remove` for B may meet A's entry first, as the order of a `QHash` is not fixed. It finds no B there and returns regardless, so B's real registration stays.

All of this comes from storing the path in the wrong place. The path belongs to what one watcher asked for, not to the descriptor, so I put it beside the watcher pointer in a small `Registration` struct, and `users` and `guards` become lists of those. `Add` appends the watcher together with its path and no longer overwrites anything. In the first example A is now told of the new file under `/data/a` and B under `/data/l`, both with 0x100.

I considered resolving every path to its canonical form before it reaches the hub, which would make path and descriptor agree more often. That would report folders under names the caller never used, and the comparison with `iRoot` would need the same treatment. It would not help with renames either, because a canonical path goes out of date just as an ordinary one does. Keeping the caller's own string avoids both problems.

`Remove` now searches the relevant list of each entry for a registration where both the watcher and the path match, and simply moves on when an entry has none. An entry that merely carries the same path for someone else no longer ends the search. Once the match is found, the steps are as before: the registration is erased, and if both lists are empty the kernel's watch is removed and the entry goes. It still has to return straight after that, since both the list iterator and the hash iterator may be invalid by then.

In `Dispatch` the local copy of the users has to carry the paths too. The entry can be erased on `IN_IGNORED` before the loop runs, and a slot can change the table while the loop is running, so referring back to the registrations would not be safe. I use pairs of `QPointer` and `QString`, the form the overflow branch already has, and the loop unpacks them into `w` and `path`, so its body can stay as it is. The overflow branch takes the path from each registration, so after lost events each watcher is also told under its own path. Guards only need the watcher, because their notice reports `iRoot`.

One case deserves a thought: a single watcher may hold both a folder and a link to it. It is then in the list twice, once per path. Today it hears of a change twice under the same path, and the other path is silent. With a path per registration it hears once under each, which is right for a pane that shows both folders expanded. On a move of the folder, only the registration whose path equals `iRoot` leads to `kRootChanged`, so that notice is still sent once for the event.

A test should put two watchers on one folder, one of them through a symbolic link, create a file and check that each receives only its own path. It should then rename the folder and expect `kRootChanged`, which is 0x20, at both. A further case should have both watchers follow a rename by starting on the new path and expect no doubled notices afterwards. The case of two entries with the same path depends on hash order, so a test of it may pass by luck on the present code, but it is still worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on local folders into EventOccurred signals. All watchers share one hub,
- * which owns the inotify descriptor and maps each watch descriptor to a path and the watchers
- * interested in it. StartWatchingPath and UpdateWatchingPaths register folders through Add; when
+ * which owns the inotify descriptor and maps each watch descriptor to the watchers interested in
+ * it, each with the path it asked for, since several paths can lead to one folder.
+ * StartWatchingPath and UpdateWatchingPaths register folders through Add; when
  * events arrive, a socket notifier calls Read, which cuts the buffer into events for Dispatch, and
  * Dispatch calls Deliver on the watchers concerned. Nothing is locked, so all of it must run on
  * one thread with an event loop.
@@ -55,30 +56,29 @@
         const int wd = inotify_add_watch(iFd, native.constData(), mask);
         if (wd < 0) return -1;
         // The kernel returns the same descriptor for a folder already watched, so several watchers
-        // gather in one entry.
+        // gather in one entry. It goes by the folder, not the name: a symbolic link or the new name
+        // after a rename leads to the same entry, so each registration keeps its own path.
         Watch& watch = iWatches[wd];
-        watch.path = path;
-        (guard ? watch.guards : watch.users).push_back(watcher);
+        (guard ? watch.guards : watch.users).push_back({watcher, path});
         return wd;
     }
 
     // Takes back one registration, and the kernel's watch only when neither users nor guards
-    // remain. The loop must end after the match, since erasing the entry invalidates the iterator.
+    // remain. Watcher and path must both match: after a rename, the old folder and a new one under
+    // its former name can be in the table with the same path. Both loops must end after the match,
+    // since erasing invalidates their iterators.
     void Remove(FileWatcher* watcher, const QString& path, bool guard = false) {
         for (auto it = iWatches.begin(); it != iWatches.end(); ++it) {
-            if (it->path != path) continue;
             auto& list = guard ? it->guards : it->users;
-            for (auto u = list.begin(); u != list.end(); ++u) {
-                if (*u == watcher) {
-                    list.erase(u);
-                    break;
+            for (auto r = list.begin(); r != list.end(); ++r) {
+                if (r->watcher != watcher || r->path != path) continue;
+                list.erase(r);
+                if (it->users.empty() && it->guards.empty()) {
+                    if (iFd >= 0) inotify_rm_watch(iFd, it.key());
+                    iWatches.erase(it);
                 }
+                return;
             }
-            if (it->users.empty() && it->guards.empty()) {
-                if (iFd >= 0) inotify_rm_watch(iFd, it.key());
-                iWatches.erase(it);
-            }
-            return;
         }
     }
 
@@ -86,10 +86,16 @@
     qsizetype iLimit = -1;
 
 private:
+    // One watcher's interest in a folder. The path is the one the watcher gave; it is what the
+    // watcher is told in events and what Remove looks for.
+    struct Registration {
+        FileWatcher* watcher;
+        QString path;
+    };
+
     struct Watch {
-        QString path;
-        std::vector<FileWatcher*> users;
-        std::vector<FileWatcher*> guards;
+        std::vector<Registration> users;
+        std::vector<Registration> guards;
     };
 
     void Open() {
@@ -126,8 +132,8 @@
             // Events were lost: every watched folder is told that something changed.
             std::vector<std::pair<QPointer<FileWatcher>, QString>> all;
             for (auto it = iWatches.begin(); it != iWatches.end(); ++it)
-                for (FileWatcher* w : it->users)
-                    all.emplace_back(w, it->path);
+                for (const Registration& r : it->users)
+                    all.emplace_back(r.watcher, r.path);
             for (auto& [w, path] : all)
                 if (w) w->Deliver(path, 0);
             return;
@@ -145,23 +151,24 @@
         if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) flags |= FileWatcher::kItemModified;
         if (event.mask & IN_ATTRIB) flags |= FileWatcher::kItemMetaChanged;
         const bool self = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-        // Copied because the entry may be erased before the path is used.
-        const QString path = it->path;
         // A first folder deleted: the watcher's own descriptor of it holds back the folder's
         // IN_DELETE_SELF until it lets go, so the folder above tells.
         std::vector<QPointer<FileWatcher>> guards;
         if ((event.mask & IN_DELETE) && (event.mask & IN_ISDIR) && event.len > 0) {
             const QString name = QFile::decodeName(QByteArray(event.name));
-            for (FileWatcher* w : it->guards)
-                if (w->iGuardName == name) guards.emplace_back(w);
-        }
-        // A watcher told of a change may stop watching or go away meanwhile.
-        std::vector<QPointer<FileWatcher>> users(it->users.begin(), it->users.end());
+            for (const Registration& r : it->guards)
+                if (r.watcher->iGuardName == name) guards.emplace_back(r.watcher);
+        }
+        // A watcher told of a change may stop watching or go away meanwhile, and the entry may be
+        // erased before the loop below, so the watchers are copied together with their paths.
+        std::vector<std::pair<QPointer<FileWatcher>, QString>> users;
+        for (const Registration& r : it->users)
+            users.emplace_back(r.watcher, r.path);
         if (event.mask & IN_IGNORED) {
             // The kernel dropped the watch (its folder went away).
             iWatches.erase(it);
         }
-        for (const QPointer<FileWatcher>& w : users) {
+        for (const auto& [w, path] : users) {
             if (!w) continue;
             if (self) {
                 // Only the first folder's own move or deletion is reported; for a further folder
